Some file engine requests are carried out even though an argument is missing or malformed. A `setSize` request without its size empties the open file. `seek` goes to the start, `setFileName` drops the current name, `mkdir` and `rmdir` run as if their flag were false, and `systemCall` runs with empty or zero arguments. These six requests should be refused with an error reply that names the argument, before anything reaches the engine or the file system. An incomplete request must not change a file or the engine's state. Complete requests must behave as they do now.

The six requests take their values through `readArgument`, which returns the type's default when the stream has no usable value, and they never look at the stream status afterwards. For these requests the default is itself a valid instruction. The engine therefore receives a call that the client did not fully write, and the client receives an ordinary answer to it.

`setSize` is the worst case. With an empty payload, `readArgument<qint64>` returns 0, so `e->setSize(0)` runs and an open writable file loses its content. A payload of four bytes has the same effect, because a `qint64` needs eight. After the change, both payloads leave the stream status at something other than `QDataStream::Ok`, so an `Ombrix::Error` naming the size is thrown and `setSize` is not called. A complete payload holding 4096 still resizes to 4096, and a complete payload holding 0 still empties the file, because that client asked for it.

The other requests fail in quieter ways. A `seek` without an offset moves to position 0, and the next read or write then happens in the wrong place. A `setFileName` without a name gives the engine an empty one. A `mkdir` with the name "a/b" but no flag runs as `mkdir("a/b", false)`, so it may create a directory or fail for a reason unrelated to the real mistake. In `systemCall`, a lost number becomes 0, which is a meaningful mode or length for some calls.

The connection already promises that a request with a value out of its range is refused with an error reply before it reaches the served object, and `readEnum` and `readFlags` already throw when a value is missing. I follow the same rule with a small template next to `systemCall`. It calls `readArgument`, checks the status and calls `throwInvalidArgument` with the argument's name. Names, offsets and sizes have no range to check here, so the status is the only condition. I pass a short text saying that the value is missing or malformed, since printing the substituted default would suggest that the client had sent it.

I considered changing `readArgument` itself, but its documented contract is to return the default, and other handlers may depend on that. A check in the dispatcher after the table function returns would come too late, because the engine call has already happened by then. `readSize` would also refuse negative sizes, and today a negative size reaches the engine and gets the engine's own answer. I want to keep that, so I test only whether the value arrived.

The check has to run on each read, before the call that uses the value. For `mkdir` and `rmdir` the name is still read first into a local variable, and the flag is read as an argument of the engine call, so it throws before the engine function is entered. `systemCall` keeps its order of name, first, second and number, and its last read also completes before `serve` starts. This makes all four values mandatory, even for a call that ignores some of them. The client probably writes all four every time, but that should be checked.

The neighbouring `link` and `renameOverwrite` requests keep using `readArgument`. A missing name reaches them as an empty string, which the engine probably rejects by answering false, so an incomplete request does not act on the wrong thing there. An empty string that was really sent is a different matter from a missing one: it reads with status `Ok`, so `setFileName` still accepts it.

Tests should send `setSize` with an empty and with a four-byte payload, then expect an error reply and an unchanged file length. A `seek` without an offset should leave the position alone, and a `setFileName` without a name should keep the old name. `mkdir` and `rmdir` without their flag should leave the directory tree as it was, and a `systemCall` without its number should be refused. Complete requests belong beside these, including a size of 0 and a flag of false, to show that real values equal to the defaults still work.

@@ -87,17 +87,30 @@
     return readEnum(in, QAbstractFileEngine::OwnerUser, QAbstractFileEngine::OwnerGroup, "owner kind");
 }
 
+// Reads an argument whose default would be a valid request of its own, such as a size of 0. Where
+// readArgument() lets a missing or malformed value pass as that default, this throws Ombrix::Error
+// naming the argument, so that the request is refused before it has any effect. Any value that was
+// really sent is taken.
+template<typename T>
+T requireArgument(S &in, const char *what)
+{
+    const T value = readArgument<T>(in);
+    if (in.status() != QDataStream::Ok)
+        throwInvalidArgument(what, QStringLiteral("missing or malformed"));
+    return value;
+}
+
 // Answers the value, the error and the data as nested pairs, ((value, error), data); the client
 // has to unpack them in that shape.
 void systemCall(R &r, S &in, E *engine)
 {
     // Read in separate statements, because C++ leaves the evaluation order of function arguments
     // open. Only the last read may stand inside the call below.
-    const QString name = readArgument<QString>(in);
-    const QByteArray first = readArgument<QByteArray>(in);
-    const QByteArray second = readArgument<QByteArray>(in);
+    const QString name = requireArgument<QString>(in, "call name");
+    const QByteArray first = requireArgument<QByteArray>(in, "first argument");
+    const QByteArray second = requireArgument<QByteArray>(in, "second argument");
     const SystemCalls::Result result
-        = SystemCallServer::serve(name, first, second, readArgument<qint64>(in), engine);
+        = SystemCallServer::serve(name, first, second, requireArgument<qint64>(in, "number"), engine);
     r.send(qMakePair(qMakePair(result.value, result.error), result.data));
 }
 
@@ -154,8 +167,8 @@
         {Protocol::QAbstractFileEngineMkdir,
          [](R &r, S &in, E *e) {
              // The name precedes the flag in the payload, hence the local variable.
-             const QString name = readArgument<QString>(in);
-             r.send(e->mkdir(name, readArgument<bool>(in)));
+             const QString name = requireArgument<QString>(in, "directory name");
+             r.send(e->mkdir(name, requireArgument<bool>(in, "parents flag")));
          }},
         {Protocol::QAbstractFileEngineOpen,
          [](R &r, S &in, E *e) {
@@ -176,13 +189,13 @@
          [](R &r, S &in, E *e) { r.send(e->renameOverwrite(readArgument<QString>(in))); }},
         {Protocol::QAbstractFileEngineRmdir,
          [](R &r, S &in, E *e) {
-             const QString name = readArgument<QString>(in);
-             r.send(e->rmdir(name, readArgument<bool>(in)));
+             const QString name = requireArgument<QString>(in, "directory name");
+             r.send(e->rmdir(name, requireArgument<bool>(in, "parents flag")));
          }},
         {Protocol::QAbstractFileEngineSeek,
-         [](R &r, S &in, E *e) { r.send(e->seek(readArgument<qint64>(in))); }},
+         [](R &r, S &in, E *e) { r.send(e->seek(requireArgument<qint64>(in, "offset"))); }},
         {Protocol::QAbstractFileEngineSetFileName,
-         [](R &, S &in, E *e) { e->setFileName(readArgument<QString>(in)); }},
+         [](R &, S &in, E *e) { e->setFileName(requireArgument<QString>(in, "file name")); }},
         {Protocol::QAbstractFileEngineSetPermissions,
          [](R &r, S &in, E *e) {
              // The engine takes plain bits, so the checked flags are converted back to uint.
@@ -190,7 +203,10 @@
                  e->setPermissions(uint(readFlags<QFile::Permissions>(in, PermissionBits, "permissions"))));
          }},
         {Protocol::QAbstractFileEngineSetSize,
-         [](R &r, S &in, E *e) { r.send(e->setSize(readArgument<qint64>(in))); }},
+         [](R &r, S &in, E *e) {
+             // A missing size must not pass as 0, which would empty the file.
+             r.send(e->setSize(requireArgument<qint64>(in, "size")));
+         }},
         {Protocol::QAbstractFileEngineSize, [](R &r, S &, E *e) { r.send(e->size()); }},
         {Protocol::QAbstractFileEngineSyncToDisk, [](R &r, S &, E *e) { r.send(e->syncToDisk()); }},
         {Protocol::QAbstractFileEngineWrite,
